The car payment tests record how large each piece is, where it starts and how it is dressed, but not when it sets off. A payment that released its pieces in one burst would leave the same record as one that spaces them out. Please have the tests check the pacing of a payment, for a single piece, an even sum and an uneven one. Also cover a payment with the default look sent to a real pile, and a tip and a snack paid onto one pile at the same time, where each must keep its own pieces.

The tests learn about a payment through SentPiece, which the pile's OnItemReceivedEvent listener fills in as each piece starts its flight. Today it holds the count, the start position, the arc height, the collectible flag and the two feedback flags. None of these depends on time, so the record says what set off and in which order, but nothing about the gaps between the pieces.

That matters because a payment is meant to be a timed series. The game controller documents one piece every kPieceInterval game seconds, and that interval is 0.2. If CarPayment::Send or the code below it lost the wait, the player would see the money leave the car as one lump, while the recorded fields would be exactly the same as before.

Take a payment of 10 in at most 3 pieces. Its pieces are 4, 3 and 3, and they should set off about 0, 0.2 and 0.4 seconds after the call. With the present record, a burst and a proper series both give three entries with the same values. Once each entry has a gameTime, a burst puts the second piece at about 0 where 0.2 is expected. The allowed deviation is 0.1, so the check fails as it should.

I take the time in the listener that already exists, from engine::Time::GameTime(). The alternative is to step the world by hand and count the entries after each step, but that ties the test to the frame length and to the exact frame on which a wait ends. Another option is the kit's RecordingReceiver, which does store a game time, but Send takes an ItemStackGrid, so that receiver cannot stand in for the pile. One more double in the record is the smallest step, and since a double owns no memory, the new field needs no allocation of its own.

The comparison needs a tolerance, because a wait can only end on a frame and each wait may overshoot a little. By the third piece two such overshoots may have added up. Half an interval is generous for that at any usual frame rate, and it is still narrow enough to tell one interval from none or from two. I compare each piece with the moment of the call rather than with the piece before it, so a late first piece is caught as well.

The pacing test runs three sums. A payment of 10 in one piece must give a single piece of 10, 9 in three gives 3, 3 and 3, and 10 in three gives 4, 3 and 3. I leave out a sum smaller than the number of pieces and splits with several larger pieces. The exact sizes there depend on rules of ItemPieceSplit that I would have to check first, and a payment test should not fix them by guesswork.

The table of looks has rows for the ticket, the snack, the tip and the car wash, but none for a plain CarPayment::Look{}. The default look does appear in the test that passes a null pile, where no piece ever flies and so nothing about it is checked. I add a row that expects not collectible, with vibration and with sound, which are the defaults the struct declares. It goes directly after the tip because the tip is the one collectible look, and a flag left on a pooled piece would then have a chance to show.

The last gap is two payments at once. Snacks and tips both go onto a parking space's grid, so two series can run side by side onto one pile. A mistake that shared the look or the start position between series would probably go unnoticed as long as payments are checked one at a time. The new test sends a tip of 10 in two pieces from kFrom and a snack of 4 in two pieces from another position, and then sorts the recorded pieces by where they started.

In that test every piece from kFrom must count 5, be collectible and send no vibration, while every other piece must start at the second position, count 2, not be collectible and send a vibration. Two of the four pieces must belong to the tip, and the pile must end with 14 units. I do not check the order in which the two series take turns, since nothing promises it. Two pieces per payment also keeps the total at four, which is the number of pieces the item kit sets up per pool by default, so the test does not lean on the pool growing.

Besides that, the comment on SentPiece has to mention the time, and the file needs the header that declares engine::Time. The existing expectations stay as they are. The new tests use the same kSeriesTime as their running time, which should be enough because none of their payments has more than three pieces.

@@ -8,6 +8,7 @@
 #include "engine/math/Types.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/time/Time.h"
 #include "game/car/CarController.h"
 #include "game/car/GoWatchCinemaState.h"
 #include "game/cinema/CarBoxOffice.h"
@@ -24,10 +25,12 @@
 
 using engine::Vec3;
 
-// How a piece of a payment set off: what the payment dressed it in, and where it started.
+// How a piece of a payment set off: what the payment dressed it in, and where and when it
+// started.
 struct SentPiece {
     std::int32_t count;
     Vec3 position;
+    double gameTime;
     float lerpJump;
     bool collectible;
     bool sendVibration;
@@ -48,8 +51,8 @@
         LoadItemScene();
         sent.reserve(8);  // the record must not grow while allocations are counted
         pile->OnItemReceivedEvent.Add([this](ItemObject& piece) {
-            sent.push_back({piece.Count, piece.GetNode().Position(), piece.LerpJump,
-                            piece.IsCollectible(), piece.EnableSendVibration,
+            sent.push_back({piece.Count, piece.GetNode().Position(), engine::Time::GameTime(),
+                            piece.LerpJump, piece.IsCollectible(), piece.EnableSendVibration,
                             piece.EnableSendSound});
         });
     }
@@ -70,6 +73,8 @@
         {"ticket", CarBoxOffice::kTicketLook, false, false, true},
         {"snack", CarController::kSnackLook, false, true, true},
         {"tip", GoWatchCinemaState::kTipLook, true, false, true},
+        // After the collectible tip, so that a look left on a pooled piece would show.
+        {"default look", CarPayment::Look{}, false, true, true},
         {"car wash", CarWashController::kWashLook, false, false, true},
     };
     for (const Case& c : cases) {
@@ -92,6 +97,55 @@
     }
 }
 
+TEST_F(CarPaymentTest, TheFirstPieceSetsOffAtOnceAndTheOthersOneIntervalApart) {
+    struct Case {
+        const char* name;
+        std::int32_t amount;
+        std::int32_t maxPieces;
+        std::vector<std::int32_t> counts;
+    };
+    const Case cases[] = {
+        {"single piece", 10, 1, {10}},
+        {"even sum", 9, 3, {3, 3, 3}},
+        {"uneven sum", 10, 3, {4, 3, 3}},
+    };
+    // A wait ends on a frame, a little late; half an interval still tells one from none or two.
+    constexpr double kTolerance = GameController::kPieceInterval / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        const double start = engine::Time::GameTime();
+        CarPayment::Send(kFrom, pile, c.amount, c.maxPieces, CarPayment::Look{});
+        world.Run(kSeriesTime);
+        ASSERT_EQ(sent.size(), c.counts.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].count, c.counts[i]);
+            EXPECT_NEAR(sent[i].gameTime - start,
+                        static_cast<double>(i) * GameController::kPieceInterval, kTolerance);
+        }
+        pile->Clear();
+    }
+}
+
+TEST_F(CarPaymentTest, ATipAndASnackPaidAtOnceKeepTheirOwnPieces) {
+    constexpr Vec3 kSnackFrom{-4.0f, 0.0f, 5.0f};
+    CarPayment::Send(kFrom, pile, 10, 2, GoWatchCinemaState::kTipLook);
+    CarPayment::Send(kSnackFrom, pile, 4, 2, CarController::kSnackLook);
+    world.Run(kSeriesTime);
+    ASSERT_EQ(sent.size(), 4u);
+    int tipPieces = 0;
+    for (const SentPiece& piece : sent) {
+        const bool isTip = piece.position == kFrom;
+        if (isTip) ++tipPieces;
+        EXPECT_EQ(piece.position, isTip ? kFrom : kSnackFrom);
+        EXPECT_EQ(piece.count, isTip ? 5 : 2);
+        EXPECT_EQ(piece.collectible, isTip);
+        EXPECT_EQ(piece.sendVibration, !isTip);
+    }
+    EXPECT_EQ(tipPieces, 2);
+    EXPECT_EQ(pile->Data().ItemCount, 14);
+}
+
 TEST_F(CarPaymentTest, WithoutAPileNothingIsSentAndARepeatedPaymentAllocatesNothing) {
     CarPayment::Send(kFrom, nullptr, 10, 3, CarPayment::Look{});
     EXPECT_EQ(GameController::Instance()->RoutineCount(), 0);
